Getting the shared kernel tables for a polynomial costs more than it should. Once the table slots are full, each request for a further polynomial still builds a complete set of tables, throws it away and returns null. A request for a polynomial that is already stored takes a mutex just to read data that never changes. The build itself derives the byte table and the folding constants one bit at a time, restarting from x^0 for each constant.

Make these requests and the build cheap. Table contents, returned pointers and the null result when full must stay the same.

Three separate costs meet in SharedCrcKernelTables. It locks the mutex to search the slots, builds a CrcKernelTables object if the search fails, then locks again to store it. The engine calls this function to get its tables and falls back to CrcUpdateByteTable with its own table when the result is null, so whatever is wasted here is probably paid whenever an engine is set up for a polynomial.

The clearest fault is the full case. The first search only reports that the polynomial is not stored; it does not notice that no slot is empty. With kMaxSharedCrcKernelTables at 16, a request for a seventeenth polynomial allocates and fills a whole table set, walks the slots again, finds no room, and returns nullptr. Slots are never emptied, so the next request for that polynomial repeats all of it.

The second cost is the mutex. A slot goes from empty to filled once and is not written again, and the tables it points to are complete before they are stored. That is exactly the situation where an atomic pointer is enough: the writer publishes with release ordering, the reader loads with acquire ordering, and a reader that sees the pointer also sees the finished contents.

I could keep the mutex and just test for a free slot before building. That would fix the full case, but known polynomials would still contend on a lock, and the function would still need two searches around the build. With atomic slots a single walk does everything. At a filled slot it compares the polynomial. At an empty slot it builds the tables, unless this call has built them already, and tries to install them with compare_exchange_strong. If the walk reaches the end, every slot holds another polynomial, and it returns nullptr without having built anything, unless it lost a race on the way.

The races need care. If two threads want the same polynomial and reach the same empty slot, one exchange succeeds. The other fails and receives the winner's pointer, whose polynomial matches, so it returns that pointer and its own tables are freed by the unique_ptr. If the two threads want different polynomials, the loser sees a mismatch and moves on to the next slot, still holding the tables it built. The failure ordering has to be acquire, because the loser dereferences the winner's pointer straight away.

A polynomial also cannot end up in two slots. A thread passes a slot only after seeing a different polynomial there, and that slot never changes afterwards. All threads walk in the same order, so any two that want the same polynomial meet at the same first empty slot. That preserves the property that one polynomial has one shared address.

The lifetime rule has to survive as well. The present code allocates SharedTables with new and never deletes it, so that engines in static objects can still use the tables while the process ends. An array of atomic raw pointers has a trivial destructor, so it can be a plain namespace-scope object with constinit, ready before any dynamic initialisation runs. The installed tables are released from their unique_ptr and are never freed, which gives the same guarantee without the accessor function.

The third cost is the build. ReflectedXPowMod starts at x^0 and takes one bit step per unit of exponent. FoldConstants calls it for F+63 and F-1, with F equal to 128, 512 and 2048, which makes 191, 127, 575, 511, 2111 and 2047 steps, or 5562 in total. The byte table takes another 2048 bit steps, eight for each of 256 entries. By the time the folding constants are needed, though, the slice tables are already filled, and they can advance a register by whole bytes.

The exponents fit this well. In the reflected form, x^31 is the register value 1, and both F+63 and F-1 are 31 plus a multiple of 8 whenever F is a multiple of 8. The two powers are therefore the register 1 advanced by F/8+4 and F/8-4 zero bytes. A 16-byte step over zeros needs only the lookups for the four register bytes, in slice[15] down to slice[12], and the remaining bytes go through slice[0].

For F = 128, the high-order constant today takes 191 bit steps from 0x80000000. The new path starts at 1 and advances 20 zero bytes, which is one 16-byte step and four byte steps, and 31 + 8*20 is again 191. The low-order constant needs 12 zero bytes, and 31 + 8*12 is 127. For F = 2048 the byte counts are 260 and 252, which match the exponents 2111 and 2047. All six constants together take 39 block steps and 48 byte steps.

Square-and-multiply would also cut the work, but it needs a carry-less multiplication modulo the polynomial that this code does not have, and that would be more to get right than four lookups. The price of using the slice tables is an ordering requirement: they must be complete before FoldConstants runs. BuildCrcKernelTables already works in that order, and I state the requirement in the comment. An assert covers the divisibility and the minimum of 32 bits.

The byte table can use linearity. An entry is its index advanced by eight bit steps, and a bit step distributes over XOR for any 32-bit polynomial value, so the entries for the eight single-bit indices determine the rest. With polynomial 0xEDB88320, the present loop shifts index 192 down to 3, then gets 0xEDB88321 and finally 0x9B64C2B0. The new fill gets 0xEDB88320 for index 128 and 0x76DC4190 for index 64, and their XOR is the same 0x9B64C2B0.

None of this relies on the polynomial being well formed. Zero bytes advanced through the tables equal repeated bit steps for every 32-bit value, including 0 and values without the top bit. That matters because the kernels promise to match the byte-wise loop for any polynomial value, so a shortcut valid only for proper CRC polynomials would be wrong here.

Tests should compare every byte-table entry and all six folding constants with a plain bit-by-bit computation, for several polynomials including 0 and one with the top bit clear. For sharing, they should check that repeated requests return the same pointer, that threads racing for one polynomial all get one address, and that a request beyond the limit returns null while stored polynomials are still found. The slots last for the whole process, so the test that fills them should probably run in a process of its own.

@@ -1,18 +1,41 @@
 #include "engine/crc_kernels.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <memory>
-#include <mutex>
 
 namespace {
 
-// Register after multiplying the reflected register by x^n modulo the polynomial. The reflected
-// form keeps the coefficient of x^e in bit 31-e, so multiplying by x is the forward bit step.
-std::uint32_t ReflectedXPowMod(std::uint32_t polynomial, unsigned n) {
-  std::uint32_t r = 0x80000000u;  // x^0
-  for (unsigned i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1u) ? polynomial : 0u);
-  return r;
+// Register after multiplying the reflected register by x modulo the polynomial. The reflected form
+// keeps the coefficient of x^e in bit 31-e, so multiplying by x is the forward bit step.
+std::uint32_t BitStep(std::uint32_t polynomial, std::uint32_t reg) {
+  return (reg >> 1) ^ ((reg & 1u) ? polynomial : 0u);
+}
+
+// Fills the byte-wise table: entry i is i after eight bit steps. A bit step distributes over XOR
+// for any polynomial value, so the entries of the eight single-bit indices determine the others.
+// Index 0x80 reaches 1 after seven steps; each lower bit needs one step more after that.
+void BuildByteTable(std::uint32_t polynomial, std::uint32_t (&table)[256]) {
+  table[0] = 0;
+  std::uint32_t r = 1;
+  for (std::uint32_t bit = 0x80; bit != 0; bit >>= 1) {
+    r = BitStep(polynomial, r);
+    // The multiples of 2*bit are filled already; add `bit` to each of them.
+    for (std::uint32_t i = 0; i < 256; i += 2 * bit) table[i + bit] = table[i] ^ r;
+  }
+}
+
+// Register after feeding zero bytes, which multiplies it by x^(8*zero_bytes) modulo the polynomial.
+// In a 16-byte step over zeros only the four bytes of the register itself need a lookup.
+std::uint32_t AdvanceZeroBytes(const std::uint32_t (&slice)[16][256], std::uint32_t reg,
+                               unsigned zero_bytes) {
+  for (; zero_bytes >= 16; zero_bytes -= 16) {
+    reg = slice[15][reg & 0xFF] ^ slice[14][(reg >> 8) & 0xFF] ^ slice[13][(reg >> 16) & 0xFF] ^
+          slice[12][reg >> 24];
+  }
+  for (; zero_bytes > 0; --zero_bytes) reg = (reg >> 8) ^ slice[0][reg & 0xFFu];
+  return reg;
 }
 
 // Folding a 128-bit lane forward by F bits. The lane holds A(x) = H(x)*x^64 + L(x), each half
@@ -21,9 +44,15 @@
 // shifted by one position, which the exponents absorb: with K = reflect32(x^E mod P) << 32, the
 // product of a half with K, read as a reflected 128-bit lane, is that half times x^(E+1) modulo P.
 // Hence E is F+63 for the high-order half (low word) and F-1 for the low-order half (high word).
-void FoldConstants(std::uint32_t polynomial, unsigned fold_bits, std::uint64_t (&out)[2]) {
-  out[0] = std::uint64_t{ReflectedXPowMod(polynomial, fold_bits + 63)} << 32;
-  out[1] = std::uint64_t{ReflectedXPowMod(polynomial, fold_bits - 1)} << 32;
+//
+// Both exponents are 31 plus a whole number of bytes, F/8+4 and F/8-4, so both powers come from
+// x^31, which is the register value 1, by feeding zero bytes. The slice tables must be complete.
+void FoldConstants(const std::uint32_t (&slice)[16][256], unsigned fold_bits,
+                   std::uint64_t (&out)[2]) {
+  assert(fold_bits % 8 == 0 && fold_bits >= 32);
+  const unsigned fold_bytes = fold_bits / 8;
+  out[0] = std::uint64_t{AdvanceZeroBytes(slice, 1u, fold_bytes + 4)} << 32;
+  out[1] = std::uint64_t{AdvanceZeroBytes(slice, 1u, fold_bytes - 4)} << 32;
 }
 
 std::uint32_t Load32Le(const std::uint8_t* p) {
@@ -104,17 +133,11 @@
   return *best;
 }
 
-// Tables shared by every engine of a polynomial. Never destroyed: engines copied into static
-// objects may still point here while the process ends.
-struct SharedTables {
-  std::mutex mutex;
-  std::array<std::unique_ptr<CrcKernelTables>, kMaxSharedCrcKernelTables> slots;
-};
-
-SharedTables& Shared() {
-  static SharedTables* shared = new SharedTables;
-  return *shared;
-}
+// Tables shared by every engine of a polynomial. Slots fill from front to back and a filled slot
+// never changes, so no lock is needed. The tables are never freed: engines copied into static
+// objects may still point to them while the process ends.
+constinit std::array<std::atomic<const CrcKernelTables*>, kMaxSharedCrcKernelTables>
+    g_shared_tables{};
 
 }  // namespace
 
@@ -147,40 +170,36 @@
 
 void BuildCrcKernelTables(std::uint32_t polynomial, CrcKernelTables& out) {
   out.polynomial = polynomial;
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i;
-    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1u) ? polynomial : 0u);
-    out.slice[0][i] = r;
-  }
+  BuildByteTable(polynomial, out.slice[0]);
   for (int k = 1; k < 16; ++k) {
     for (int i = 0; i < 256; ++i) {
       const std::uint32_t prev = out.slice[k - 1][i];
       out.slice[k][i] = (prev >> 8) ^ out.slice[0][prev & 0xFFu];
     }
   }
-  FoldConstants(polynomial, 128, out.fold128);
-  FoldConstants(polynomial, 512, out.fold512);
-  FoldConstants(polynomial, 2048, out.fold2048);
+  FoldConstants(out.slice, 128, out.fold128);
+  FoldConstants(out.slice, 512, out.fold512);
+  FoldConstants(out.slice, 2048, out.fold2048);
 }
 
 const CrcKernelTables* SharedCrcKernelTables(std::uint32_t polynomial) {
-  SharedTables& shared = Shared();
-  {
-    std::lock_guard lock(shared.mutex);
-    for (const auto& slot : shared.slots) {
-      if (slot && slot->polynomial == polynomial) return slot.get();
+  // Built only when the walk meets an empty slot, so a full array costs no build.
+  std::unique_ptr<CrcKernelTables> built;
+  for (auto& slot : g_shared_tables) {
+    const CrcKernelTables* tables = slot.load(std::memory_order_acquire);
+    if (!tables) {
+      if (!built) {
+        built = std::make_unique<CrcKernelTables>();
+        BuildCrcKernelTables(polynomial, *built);
+      }
+      if (slot.compare_exchange_strong(tables, built.get(), std::memory_order_release,
+                                       std::memory_order_acquire)) {
+        return built.release();
+      }
+      // Another thread filled the slot first and `tables` now points to its tables. If they are for
+      // the same polynomial ours are dropped, otherwise ours go on to the next slot.
     }
-  }
-  // Built outside the lock; a thread that raced us to the same polynomial wins and ours is dropped.
-  auto built = std::make_unique<CrcKernelTables>();
-  BuildCrcKernelTables(polynomial, *built);
-  std::lock_guard lock(shared.mutex);
-  for (auto& slot : shared.slots) {
-    if (!slot) {
-      slot = std::move(built);
-      return slot.get();
-    }
-    if (slot->polynomial == polynomial) return slot.get();
+    if (tables->polynomial == polynomial) return tables;
   }
   return nullptr;
 }
